The tests for a refused timeframe and a refused alarm take any text in the chart's badge as proof of the refusal, so a message that was already there satisfies them before the server has answered. Make both depend on a message that appears after the request is sent. The refused alarm should also be shown to be absent from the server, since a failure that still stored it would go unnoticed.

Both places force a 500 on one route for a single request, trigger that request from the bar, and then wait with QTRY_VERIFY until t->grafic()->error() has a value. That condition only says the badge holds some text, not that the text came from this request. The terminal uses the same badge for the errors of every operation, including failed template loads and the warning about invisible candle colours. A message from start-up may therefore still be standing when the test reaches its wait.

Suppose the badge already holds a line when Return is pressed on "8 d". Under the present lines QTRY_VERIFY succeeds on its first look, b->nouMarc() is still "8 d", and 8D is not yet in marcs->propisMarcs(), all possibly before the server has replied. The refusal could fail to reach the badge and the test would not notice. In the alarm test the same stale line ends the wait immediately, possibly with the forced 500 still unspent. With the new lines the badge is empty at the moment of the request, so the wait can only end once a message is written after it. If the badge is empty from the start, as it probably is in most runs, the outcome is the same as now.

I clear the badge with t->setError(std::nullopt) instead of only asserting that it is empty. A bare assertion would fail the test because of an unrelated start-up message, which is not what these tests are about. The QVERIFY directly after the call confirms that the clearing took effect, and nothing runs the event loop between that check and the action. Comparing the message with an expected text would be stricter still, but it would tie the tests to wording that these lines do not establish.

The alarm test has a second gap: it stops at the badge and never asks whether the alarm was stored. I give the form a note made from the current time in milliseconds, then read the symbol's alarms through carregaAvisosPreu and require that none carries that note. Searching by price alone would be weaker, because another alarm at 10 could be on the same server. The forced status covers one request, and the creation has spent it by the time the badge shows the refusal, so this reading should get through. I check r.ok() first, so that a failed reading cannot pass for an empty list.

The form is also fetched once into q and checked before use, because two fields and the button are now needed from it. The price stays "10", so the form still accepts it and the refusal still has to come from the server. The existing checks on the kept text and on the missing 8D remain as they are, and they now run only after a fresh message has appeared.

@@ -294,6 +294,10 @@
         QTest::keyClicks(camp(), QStringLiteral("8 d"));
         // Refused: the badge says so and the text stays to be sent again.
         m_e.s.servidor.forcaEstat(QStringLiteral("api/grafic-marcs"), 500, "{}", "application/json", 1);
+        // A line already in the badge would pass for the refusal before the server has answered,
+        // so the badge is emptied first.
+        t->setError(std::nullopt);
+        QVERIFY(!t->grafic()->error().has_value());
         // The forced 500 is spent on this request. The second Return below sends the same text
         // again and gets through.
         QTest::keyClick(camp(), Qt::Key_Return);
@@ -476,15 +480,29 @@
         auto t = obre();
         QTRY_VERIFY(carregat(*t));
         BarraView *b = t->barraView();
+        // The note tells this alarm apart from any other that the server holds.
+        const QString nota = QStringLiteral("fallida %1").arg(QDateTime::currentMSecsSinceEpoch());
         m_e.s.servidor.forcaEstat(QStringLiteral("api/avis-preu"), 500, "{}", "application/json", 1);
         clica(b->boto(QStringLiteral("alarma")));
+        QuadreNovaAlarma *q = b->quadreAlarma();
+        QVERIFY(q);
         // The price is a valid one, so the request is sent and the refusal comes from the server,
         // not from the form.
-        b->quadreAlarma()->campPreu()->setText(QStringLiteral("10"));
-        b->quadreAlarma()->botoCrea()->click();
+        q->campPreu()->setText(QStringLiteral("10"));
+        q->campNota()->setText(nota);
+        // The badge is emptied first, so that the line awaited below is not an older one.
+        t->setError(std::nullopt);
+        QVERIFY(!t->grafic()->error().has_value());
+        q->botoCrea()->click();
         // The failed creation is told in the chart's badge, the same place as a refused timeframe
         // or an unreadable picture.
         QTRY_VERIFY(t->grafic()->error().has_value());
+        // The forced 500 is spent by now, so this reading gets through: the refused alarm is not
+        // on the server.
+        const auto r = espera(t->api().carregaAvisosPreu(t->simbol()));
+        QVERIFY(r.ok());
+        QVERIFY(std::none_of(r.valor->cbegin(), r.valor->cend(),
+            [&](const AvisPreu &a) { return a.nota == nota; }));
     }
 };
 
